Several checks in the private request tests expect an answer that may equal what the request already carried. A driver that refused the code or left the record alone could then still pass. This affects the interrupt level and DMA channel codes, the read of a selected CSR, code 58 for BCR25, the tagging switch queried while off, and the rule lookup made while tagging is off. Make these tests fail when the driver gives no answer, and include the result word for code 23 as well. The existing expectations must keep holding, and the driver's behaviour stays as it is.

The weakness is the same in each of these places: the test compares a field after the request with a value the field may have held before it. RunCode sends ValueLow as 0 unless a test passes something else. When the expected answer is also 0, the comparison holds whether the driver wrote the field, refused the code or forgot it. Such a check looks like coverage but proves nothing about the answer.

Codes 24 and 25 are compared with InterruptLevel and DmaChannel as the start left them. A PCI adapter has little use for a DMA channel, so DmaChannel is probably 0 here, though I infer that. With DmaChannel 0, the present line sends 0 and expects 0, so it passes even if code 25 is refused. If the record holds 5, an unanswered request still shows 0 and the comparison fails, while a correct driver returns 5.

I therefore run both codes twice: once with the values from the start, so the present expectation stays, and once with level 11 and channel 5. These are nonzero and differ from each other, so an answer taken from the wrong field also fails in the second round. The true values go back afterwards, because the driver goes on using the record. The test already treats BusFound this way a few lines further down, so this adds no new technique.

The obvious alternative is to send a nonzero ValueLow with every request, perhaps by changing the default in RunCode. I decide against that for codes 24, 25 and 58. The present checks do not establish whether the driver writes all 32 bits of ValueLow for them, and a leftover upper half would then fail a driver that behaves as it does today. Changing the source value gives the same protection and assumes nothing about the width of the write. It also leaves the other callers of RunCode alone.

The CSR read is different, because there the width is already pinned: the register lands at offset 16 and offset 18 keeps 0xBEEF. The request carries 0xBEEF0000, so its low half is 0. If CSR15 reads 0, the check at offset 16 passes without any read. I send the complement of the register as the low half instead. For CSR15 equal to 0x0000 the request becomes 0xBEEFFFFF, so a correct read turns offset 16 into 0x0000 and a missing one leaves 0xFFFF. The complement differs from the register whatever it holds, which no fixed filler guarantees.

Code 58 has the same problem by way of BCR25. The expected answer is the register's low byte shifted up by eight bits, which is 0 whenever that byte is 0. I keep the comparison with the value found after the start and then write three values through code 33, with BCR25 still selected. The controller model keeps the last value written to an ordinary BCR, so each one can be confirmed with Core().Bcr(25) before code 58 is sent.

The three values cover different mistakes. 0x0410 must give 0x1000, so an unanswered request, which leaves 0, fails. It also catches a driver that shifts the whole register, since that would give 0x41000. 0xAB80 must give 0x8000, which shows the upper byte being dropped when it is large, and 0x00FF must give 0xFF00, the largest possible answer. The result word is checked too, so a refusal shows up as a refusal and not only as a wrong number.

The tagging switch cannot be treated in the same way. Sub-command 0 asks for the state, and the state while tagging is off is also 0, so ValueLow is 0 before and after a correct answer. Setting other bits of ValueLow might turn the request into another sub-command, so I leave it alone. The result word was sent as 0x1234 and has to come back as 0, which separates an accepted request from a refused or ignored one. I add the same check to codes 23, 24 and 25, which currently look only at ValueLow.

In the lookup made while tagging is off, the word at offset 4 is sent as 0, and 0 is also what it must hold when no rule matches. The priority at offset 48 is sent as 5, however, and a lookup without a match answers 0 there. Checking that word shows that the driver filled in a no-match answer. I prefer this to putting a filler at offset 4, because whether the driver writes that word on a miss would first have to be checked.

No driver code needs to change, and the present comparisons all remain. The new expectations follow from how these codes are already described: an answered code has result 0, a CSR read replaces the low half of ValueLow, and a lookup without a match clears the priority. If one of them fails, the trace or the field compared points to the code that gave no answer.

@@ -269,10 +269,29 @@
   }
   // The record has 32 bits for the register base, so on a 64-bit host only the low half of the
   // pointer is answered. The cast makes the same cut.
-  EXPECT_EQ(Le32At(RunCode(23), 16),
+  Bytes base = RunCode(23);
+  EXPECT_EQ(Le16At(base, 2), 0);
+  EXPECT_EQ(Le32At(base, 16),
             static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Record().RegisterBase)));
-  EXPECT_EQ(Le32At(RunCode(24), 16), Record().InterruptLevel);
-  EXPECT_EQ(Le32At(RunCode(25), 16), Record().DmaChannel);
+  // RunCode sends ValueLow as 0 unless told otherwise, so a level or channel of 0 would match even
+  // if the driver answered nothing. The second round gives the record two values that are not 0 and
+  // differ from each other; the true ones are put back afterwards.
+  const UCHAR true_level = Record().InterruptLevel;
+  const UCHAR true_channel = Record().DmaChannel;
+  const std::vector<std::pair<UCHAR, UCHAR>> lines = {{true_level, true_channel}, {11, 5}};
+  for (const auto& [level, channel] : lines) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level) << ", channel " << int(channel));
+    Record().InterruptLevel = level;
+    Record().DmaChannel = channel;
+    Bytes interrupt = RunCode(24);
+    EXPECT_EQ(Le16At(interrupt, 2), 0);
+    EXPECT_EQ(Le32At(interrupt, 16), level);
+    Bytes dma = RunCode(25);
+    EXPECT_EQ(Le16At(dma, 2), 0);
+    EXPECT_EQ(Le32At(dma, 16), channel);
+  }
+  Record().InterruptLevel = true_level;
+  Record().DmaChannel = true_channel;
   // The adapter record is changed in place to reach a branch that a real start does not. The true
   // bus is put back below, because the driver goes on using this record.
   Record().BusFound = 9;
@@ -362,10 +381,12 @@
   // same for BCRs.
   RunCode(30, 15);
   EXPECT_EQ(Record().SelectedCsr, 15u);
-  // Only 16 bits are read from the register. With 0xBEEF0000 passed in, offset 16 receives the
-  // register and offset 18 keeps 0xBEEF, so a caller wanting a clean 32-bit value has to clear the
-  // upper half first.
-  Bytes record = RunCode(27, 0xBEEF0000);
+  // Only 16 bits are read from the register. With 0xBEEF in the upper half passed in, offset 16
+  // receives the register and offset 18 keeps 0xBEEF, so a caller wanting a clean 32-bit value has
+  // to clear the upper half first. The lower half is sent as the register's complement, so it
+  // cannot pass for the register if the driver leaves it alone.
+  const std::uint16_t complement = static_cast<std::uint16_t>(~Core().Csr(15));
+  Bytes record = RunCode(27, 0xBEEF0000u | complement);
   EXPECT_EQ(Le16At(record, 2), 0);
   EXPECT_EQ(Le16At(record, 16), Core().Csr(15));
   EXPECT_EQ(Le16At(record, 18), 0xBEEF) << "the upper half keeps what the caller wrote";
@@ -396,8 +417,20 @@
   const std::uint16_t bcr25 = Le16At(RunCode(29), 16);
   EXPECT_EQ(bcr25, Core().Bcr(25));
   // The low byte moves up by eight bits and the register's upper byte is dropped: a register
-  // holding 0x0410 would give 0x1000.
+  // holding 0x0410 gives 0x1000.
   EXPECT_EQ(Le32At(RunCode(58), 16), static_cast<std::uint32_t>(bcr25 & 0xFF) << 8);
+  // A low byte of 0 gives 0, which is also the ValueLow sent. Registers with other low bytes show
+  // that the driver answers.
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> written = {
+      {0x0410, 0x1000}, {0xAB80, 0x8000}, {0x00FF, 0xFF00}};
+  for (const auto& [value, answer] : written) {
+    SCOPED_TRACE(testing::Message() << "BCR25 holds " << value);
+    EXPECT_EQ(Le16At(RunCode(33, value), 2), 0);
+    EXPECT_EQ(Core().Bcr(25), value);
+    Bytes record = RunCode(58);
+    EXPECT_EQ(Le16At(record, 2), 0);
+    EXPECT_EQ(Le32At(record, 16), answer);
+  }
 }
 
 TEST_F(PrivateRequest, AccessRegisterRefusesOtherOperations) {
@@ -537,6 +570,9 @@
   Bytes found = RunRule(62, rule);
   EXPECT_EQ(Le16At(found, 2), 0);
   EXPECT_EQ(Le16At(found, 4), 0) << "no rule was added";
+  // The word at 4 was sent as 0, but the priority was sent as 5. Its 0 shows that the driver wrote
+  // the answer of a lookup without a match.
+  EXPECT_EQ(Le16At(found, 48), 0);
 }
 
 TEST_F(PrivateRequest, RuleTextsOutsideTheirFormatAreRefusedAndAddNothing) {
@@ -585,7 +621,11 @@
 
   EXPECT_EQ(Le16At(RunCode(64, 1), 2), 0);
   EXPECT_EQ(Record().Priority8021pEnabled, 0);
-  EXPECT_EQ(Le32At(RunCode(64, 0), 16), 0u);
+  // The sub-command sent and the state expected are both 0 here, so ValueLow alone does not show
+  // that the request was accepted. The result word does, because it was sent as 0x1234.
+  Bytes off = RunCode(64, 0);
+  EXPECT_EQ(Le16At(off, 2), 0);
+  EXPECT_EQ(Le32At(off, 16), 0u);
   Send(frame);
 
   EXPECT_EQ(Le16At(RunCode(64, 2), 2), 0);
